The namespace and attribute tests in the XML suite hand each document to both parsers in a single feed, so they say nothing about a tag, attribute value or reference that is cut between two feeds. Entries from a zip arrive in chunks, so this matters. The suite should also check that a document cut at any regular piece size gives the same names and attributes as the whole one, from both parsers.

The parse helper calls feed(doc, true) once on XmlParser and once on FastXmlParser, then compares what the two Recorder objects saw. Every document that goes through it therefore arrives complete, with the last flag already set. The readers work differently: ZipArchive::stream delivers an inflated entry in chunks, and FastXmlParser has to carry a token that is cut by a chunk boundary over to the next feed. A mistake in that carrying could give a wrong namespace id or a damaged attribute value, and a test that goes through parse as it stands would not notice it.

I give parse a second parameter, chunk, with 0 as its default. The document goes through xml_pieces from the recorder header, which already treats 0 as "whole", and both parsers receive the same pieces in the same order. Only the final piece carries last as true. With the default there is exactly one piece and it is also the final one, so an existing call still results in the single feed(doc, true) on each parser. I could use parse_with_expat and parse_fast from that header instead, but they write events in another format and end with an extra empty feed. Staying with Recorder keeps the "ns:local" strings that these tests already compare, and it also covers a last piece that has content in it.

The new document holds the constructs where a cut is most delicate: prefixed names, an entity and a character reference inside attribute values, a comment that contains something looking like a tag, and an element that resets the default namespace. With a chunk of 60, the first piece ends in "<p:x k", in the middle of a start tag. Today parse has no way to express that input. With the new parameter the expected result is still "2:x", followed by "  0:k=1 < 2" and "  3:k=in-b". With a chunk of 1, every multi-byte token is cut, including "&#x41;", which must still give "  3:k=A".

The test runs through each size from 1 up to the length of the document, so the last round is the whole document again. The expected list is written out by hand, because two parsers that make the same mistake would still agree with each other. The q element inside the comment must not appear in that list. Since one loop makes many calls, SCOPED_TRACE puts the chunk size into any failure message.

Recorder ignores on_text, and that suits this purpose: a parser may deliver one run of text in several pieces, so recording each call would make the result depend on the cuts. The text inside plain is there only so that cuts also fall within character data. The test pins down names, namespace ids and attribute values, and makes no claim about how text is split.

@@ -43,14 +43,18 @@
     void on_text(std::string_view) override {}
 };
 
-// What both parsers make of the document; they must agree.
-std::vector<std::string> parse(const std::string& doc) {
+// What both parsers make of the document, fed in pieces of `chunk` bytes (0: whole); they must agree.
+std::vector<std::string> parse(const std::string& doc, std::size_t chunk = 0) {
     Recorder expat;
     XmlParser parser(kTable, expat);
-    EXPECT_TRUE(parser.feed(doc, true)) << parser.error();
     Recorder fast;
     FastXmlParser fast_parser(kTable, fast);
-    EXPECT_TRUE(fast_parser.feed(doc, true)) << fast_parser.refusal();
+    const auto pieces = corvane::testing::xml_pieces(doc, chunk);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_TRUE(parser.feed(pieces[i], last)) << parser.error();
+        EXPECT_TRUE(fast_parser.feed(pieces[i], last)) << fast_parser.refusal();
+    }
     EXPECT_EQ(fast.seen, expat.seen) << doc;
     return expat.seen;
 }
@@ -75,6 +79,21 @@
     const std::vector<std::string> want = {"0:r",        "0:e",  "  0:k=plain", "  1:k=in-a", "/0:e", "0:e",
                                            "  3:k=in-b", "/0:e", "0:e",         "  0:k=",     "/0:e", "/0:r"};
     EXPECT_EQ(seen, want);
+}
+
+// Wherever the pieces cut a name, a declaration, a value or a reference, the document reads as if
+// it had come whole.
+TEST(XmlTest, NamesAndAttributesSurviveCutsBetweenPieces) {
+    const std::string doc =
+        "<r xmlns='urn:a' xmlns:p='urn:a:long' xmlns:b='urn:b'>"
+        "<p:x k='1 &lt; 2' b:k='in-b'/><!-- <q/> -->"
+        "<plain xmlns='' b:k='&#x41;'>text</plain></r>";
+    const std::vector<std::string> want = {"1:r",     "2:x",       "  0:k=1 < 2", "  3:k=in-b", "/2:x",
+                                           "0:plain", "  3:k=A", "/0:plain",    "/1:r"};
+    for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        EXPECT_EQ(parse(doc, chunk), want);
+    }
 }
 
 // Ends the parse at the element named "stop": with abort() or finish_early().
